On builds where `EIGEN_SUMS_AS_SSE2` holds, `solveFullPivot` and `fivePointKernel` return results from our own copy of Eigen's full-pivot LU, which is meant to match Eigen bit for bit. Nothing at run time can confirm that on real inputs, so an Eigen upgrade or an unusual matrix could change results silently. We want an opt-in build setting, `ROBUST_CHECK_FULL_PIVOT`, under which both functions also compute Eigen's answer, and a difference prints the exact input to stderr and aborts. Two NaNs count as equal. Without the setting, results stay as they are.

Both public functions begin with the same decision. If `EIGEN_SUMS_AS_SSE2` is false, they hand the work to `Eigen::FullPivLU`, and otherwise they run the local decomposition through `FullPivotLu` and `decompose`. The two paths never meet in one build: a given binary contains a live version of one of them and a dead version of the other. The local path is only worth having if it gives Eigen's result to the last bit, and nothing in these functions ever tests that on the data they receive.

The copy depends on details that Eigen does not promise. `PANEL` is a good example, because its comment says that it mirrors the row and column blocks of Eigen's general block kernel. If a later Eigen changes that block size, the sums are rounded in a different order and the last bits move. The code still compiles, and the answers still look right to any tolerance-based check. Unit tests probably catch the common cases, but they only see the matrices that somebody thought of.

What I want is therefore a way to run the whole program on real data with both paths active and to stop at the first disagreement. It has to be opt-in, because running Eigen's decomposition as well costs more than the copy was written to save. A preprocessor macro fits, since the choice between the paths is already a constant of the build. I turn the macro into a `constexpr bool` named `CHECK_AGAINST_EIGEN`, next to `EIGEN_SUMS_AS_SSE2`, so the rest of the code uses a plain `if` and the checking code is compiled in every build.

I considered asserting inside the existing bodies instead. The solve has an early return when the rank is zero, and the kernel has at least two outcomes, so a check at the end of each body would miss some exits. It is cleaner to keep each copied algorithm as an internal function, `copiedSolve` and `copiedKernel`, and let the public function call it, compare, and return. Every exit of the copy then passes through the same comparison, and the numerical statements themselves are not touched.

The Eigen calls that serve wider builds today are exactly the reference that I need. I move them into `eigenSolve` and `eigenKernel`, and use them both for the fallback and for the check. That way the reference cannot drift away from what a wider build really returns. `eigenKernel` keeps the present rule: if the kernel does not have four columns, it returns false and leaves the basis alone, and otherwise it assigns the kernel to the basis. The aliases `Epipolar` and `Basis` save repeating the two matrix types in several signatures.

The comparison has to be on bits rather than with `==`. Two values such as 0.0 and -0.0 compare equal with `==`, yet they are different results under a promise about every bit, and a later division or `atan2` can tell them apart. `sameBits` therefore uses `memcmp` on each pair of entries. Both matrices have the same fixed size and the same storage order, so walking `data()` over `R * C` entries visits matching positions.

NaN is the one deliberate exception. When an operation has two NaN operands, the sign and payload of the result can depend on the order in which the compiler places the operands, and that is not something the copy can control. If both entries are NaN, I treat them as equal. If only one is NaN, the bits differ and the check fails, which is what I want, because then one path has produced a number and the other has not.

For the kernel, the boolean matters as much as the basis. The caller in `relative_pose.cpp` gives up when `fivePointKernel` returns false, so a disagreement about the rank changes which poses are found. The check therefore compares the two return values first, and compares the bases only when the copy found one. When both return false, `expected` is never read, which matters because it would still be uninitialised.

Take a 5 by 9 matrix of zeros as an example. Today the local path should report failure, since its rank is below five, and Eigen's kernel would have nine columns rather than four. With the check on, `found` and `expectedFound` are both false, nothing is compared further, and the caller gets the same false. Now suppose that for some ten by ten system the copy gives 1.0 in an entry where Eigen gives the next larger double. Today the 1.0 is returned and nobody learns of it. With the check on, `memcmp` sees the difference, the inputs are printed, and the process aborts.

A bare abort would be of little use, because the input may come from the middle of a long random sampling run. I print the input matrices with `%a`, which writes a finite double exactly in hexadecimal, so the values can be pasted into a test and replayed without any rounding. The entries come out in column order, which is how the matrices are stored, and the heading of each line says so. For the solve both `a` and `b` are printed, since either may be responsible.

Builds without the macro should see no change. `CHECK_AGAINST_EIGEN` is then false, the solve's condition stops before `eigenSolve` is called, and the kernel's block is skipped, so both functions return what the copy computed. On a build where `EIGEN_SUMS_AS_SSE2` is false, the macro has no effect either, because the result already is Eigen's and there is nothing to compare it with. The public signatures name the same types through aliases, so callers compile as before.

The existing tests already compare values with `actual`, and they should pass in both configurations. The useful addition is to build and run the same suite with `ROBUST_CHECK_FULL_PIVOT` defined, including a full-rank kernel, a rank-deficient one, and a singular ten by ten system, so that all the exits go through the comparison. Inputs containing NaN still have to be tried under the check, because there I rely on both paths choosing the same pivots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,12 +17,22 @@
 
 constexpr int N = 10;
 using Matrix = Eigen::Matrix<double, N, N>;
+using Epipolar = Eigen::Matrix<double, 5, 9>;
+using Basis = Eigen::Matrix<double, 9, 4>;
 
 // Eigen's triangular solves work in panels of this many rows (its
 // general block kernel's row and column blocks).
 constexpr int PANEL = 4;
 
 constexpr bool EIGEN_SUMS_AS_SSE2 = util::EIGEN_SUMS_IN_SSE2_PAIRS;
+
+// A build with ROBUST_CHECK_FULL_PIVOT defined also has Eigen compute each
+// result of the copies below, and aborts at the first that differs.
+#ifdef ROBUST_CHECK_FULL_PIVOT
+constexpr bool CHECK_AGAINST_EIGEN = true;
+#else
+constexpr bool CHECK_AGAINST_EIGEN = false;
+#endif
 
 // Two doubles to a vector: element-wise vector arithmetic rounds as the
 // scalar one does, so pairs of columns (or rows) that go through the same
@@ -168,10 +180,36 @@
     }
 }
 
-} // namespace
-
-Matrix solveFullPivot(const Matrix &a, const Matrix &b) {
-    if (!EIGEN_SUMS_AS_SSE2) return Eigen::FullPivLU<Matrix>(a).solve(b);
+Matrix eigenSolve(const Matrix &a, const Matrix &b) { return Eigen::FullPivLU<Matrix>(a).solve(b); }
+
+bool eigenKernel(const Epipolar &a, Basis *basis) {
+    constexpr int DIMENSION = Basis::ColsAtCompileTime;
+    const Eigen::MatrixXd kernel = Eigen::FullPivLU<Epipolar>(a).kernel();
+    if (kernel.cols() != DIMENSION) return false;
+    *basis = kernel;
+    return true;
+}
+
+// Equal bit for bit, so 0 and -0 differ; two NaNs count as equal, whatever
+// their sign and payload.
+template <int R, int C>
+bool sameBits(const Eigen::Matrix<double, R, C> &x, const Eigen::Matrix<double, R, C> &y) {
+    for (int i = 0; i < R * C; ++i) {
+        const bool bothNan = std::isnan(x.data()[i]) && std::isnan(y.data()[i]);
+        if (!bothNan && std::memcmp(x.data() + i, y.data() + i, sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// The entries in hexadecimal, which loses no bit, to replay a failed check.
+template <int R, int C>
+void printExactly(const char *name, const Eigen::Matrix<double, R, C> &m) {
+    std::fprintf(stderr, "%s (%d x %d, by columns):", name, R, C);
+    for (int i = 0; i < R * C; ++i) std::fprintf(stderr, " %a", m.data()[i]);
+    std::fprintf(stderr, "\n");
+}
+
+Matrix copiedSolve(const Matrix &a, const Matrix &b) {
     FullPivotLu<N, N> f;
     f.lu = a;
     decompose(f);
@@ -197,14 +235,8 @@
     return x;
 }
 
-bool fivePointKernel(const Eigen::Matrix<double, 5, 9> &a, Eigen::Matrix<double, 9, 4> *basis) {
+bool copiedKernel(const Epipolar &a, Basis *basis) {
     constexpr int R = 5, C = 9, DIMENSION = C - R;
-    if (!EIGEN_SUMS_AS_SSE2) {
-        const Eigen::MatrixXd kernel = Eigen::FullPivLU<Eigen::Matrix<double, R, C>>(a).kernel();
-        if (kernel.cols() != DIMENSION) return false;
-        *basis = kernel;
-        return true;
-    }
     FullPivotLu<R, C> f;
     f.lu = a;
     decompose(f);
@@ -234,4 +266,33 @@
     return true;
 }
 
+} // namespace
+
+Matrix solveFullPivot(const Matrix &a, const Matrix &b) {
+    if (!EIGEN_SUMS_AS_SSE2) return eigenSolve(a, b);
+    Matrix x = copiedSolve(a, b);
+    if (CHECK_AGAINST_EIGEN && !sameBits(x, eigenSolve(a, b))) {
+        std::fprintf(stderr, "solveFullPivot differs from Eigen's FullPivLU\n");
+        printExactly("a", a);
+        printExactly("b", b);
+        std::abort();
+    }
+    return x;
+}
+
+bool fivePointKernel(const Epipolar &a, Basis *basis) {
+    if (!EIGEN_SUMS_AS_SSE2) return eigenKernel(a, basis);
+    const bool found = copiedKernel(a, basis);
+    if (CHECK_AGAINST_EIGEN) {
+        Basis expected;
+        const bool expectedFound = eigenKernel(a, &expected);
+        if (found != expectedFound || (found && !sameBits(*basis, expected))) {
+            std::fprintf(stderr, "fivePointKernel differs from Eigen's FullPivLU\n");
+            printExactly("a", a);
+            std::abort();
+        }
+    }
+    return found;
+}
+
 } // namespace robust
